When two desks change the same day's memo at the same moment, the desk that loses the lock conflict gets a database error and its change is gone. Storing and deleting a day's memo should get through such a passing conflict, so that nobody has to repeat the action.

Both `save` and `remove` open an `fb::Transaction` on `m_db`, do their work and commit once. With the default options a transaction waits for a row that another desk holds. Once that desk commits, Firebird refuses the later transaction with an update conflict. That conflict comes out as an `fb::Error`, the transaction rolls back, and neither method tries again. The conflict is temporary, and the same work would normally succeed a moment later.

The data layer already has `fb::committedWithRetry` for this. It runs the work in a new transaction, commits it, and starts again after a short random wait when the error is a lock conflict. I prefer it to a loop written here, and to a no-wait transaction, which would only make the failure come sooner. The whole store has to be repeated, not just its last statement, because the day's row may have gone or appeared in the meantime. I therefore move the body of `save` into a file-local function that takes the transaction, and the commit passes to the retry helper. The delete is short enough to sit in a lambda.

Suppose another desk has changed the memo of 2024-02-29 to "A" without committing yet, and this desk saves "B". At present `save` waits, is refused when "A" is committed, and throws, so "A" stays. With the retry, the second attempt starts after that commit and stores "B". If the other desk is changing the memo while this one calls `remove`, the delete is refused today, whereas a second attempt deletes the row that now stands.

A memo that is too long must still be refused at once. `fb::Error(tooLong)` carries no gds codes, so it should not count as a lock conflict and should leave the helper on the first attempt. A conflict that outlasts the helper's default of eight attempts is still thrown, so callers keep their error path. The signatures do not change, so the memo window and the calendar call them as before. A test should hold the day's row in a second transaction, start a `save` or `remove` on another thread, commit the first, and check both the final row and that `fb::retryCount()` has risen.

@@ -48,9 +48,11 @@
     return memos;
 }
 
-void Schedule::save(const QDate &day, const QString &memo) const
+namespace {
+
+// One attempt at storing the memo; the caller owns the transaction and commits it.
+void storeMemo(fb::Transaction &tr, const QDate &day, const QString &memo)
 {
-    fb::Transaction tr(m_db);
     const QString tooLong = textWidthProblem(textColumnWidths(tr, u"TB_SCHEDULE"_s), {{u"SDMEMO"_s, u"메모"_s, memo}});
     if (!tooLong.isEmpty())
         throw fb::Error(tooLong);
@@ -72,15 +74,23 @@
         st.set(u"SDIDNO"_s, id).set(u"SDDATE"_s, dayText(day)).set(u"SDMEMO"_s, memo);
         st.execute();
     }
-    tr.commit();
+}
+
+} // namespace
+
+void Schedule::save(const QDate &day, const QString &memo) const
+{
+    // Another desk may change the same day at this moment. The whole store runs again then, as
+    // the day's row may have gone or appeared meanwhile.
+    fb::committedWithRetry(m_db, [&](fb::Transaction &tr) { storeMemo(tr, day, memo); });
 }
 
 void Schedule::remove(const QDate &day) const
 {
-    fb::Transaction tr(m_db);
-    // The delete goes by day and not by id, so it clears all rows the day may have.
-    fb::Statement st(tr, u"DELETE FROM TB_SCHEDULE WHERE SDDATE = :SDDATE"_s);
-    st.set(u"SDDATE"_s, dayText(day));
-    st.execute();
-    tr.commit();
+    fb::committedWithRetry(m_db, [&](fb::Transaction &tr) {
+        // The delete goes by day and not by id, so it clears all rows the day may have.
+        fb::Statement st(tr, u"DELETE FROM TB_SCHEDULE WHERE SDDATE = :SDDATE"_s);
+        st.set(u"SDDATE"_s, dayText(day));
+        st.execute();
+    });
 }
